When a child program cannot be started on POSIX, `Start` blames the program even if the real cause is a missing input file, an output file that cannot be created, or a working directory that cannot be entered. The message should say which of these failed and why. A handed file that is not open should make `Start` fail instead of being ignored. Handed files must also reach the child correctly when the starter runs with some of its own standard streams closed. The text for a program that cannot be started should stay as it is.

`Start` describes the child's streams as spawn file actions and then calls `posix_spawnp`. For `kNull` and `kFile` it queues an open, for `kPipe`, `kOutput` and `kHanded` it queues a dup2, and for a non-empty `options.directory` it queues a change of directory. All of these run on the child's side, after `Start` has given up control over them. What comes back is one error number for the whole sequence.

That single number is the cause of the misleading message. The failure branch always builds "cannot start ", the program name and `strerror(failure)`. Take `argv` as {"reader"} and the input as `ChildStream::File("missing.txt")`, with a `reader` that exists. The queued open fails with ENOENT, and the caller gets "cannot start reader: No such file or directory". A person reading that in a test log looks for the program, which is there. A `directory` of "gone" gives exactly the same text.

The second weakness is that the results of the calls that queue actions are dropped. This matters most for `kHanded`. If a test hands over an `os::File` whose open has failed, its `native()` is -1. The library refuses to queue a dup2 from -1, and nobody reads that refusal. The child then starts with the starter's own stream in that place, and `Start` returns true. The test goes on to judge output that never went where it was meant to go.

The third weakness is the numbering of descriptors. Suppose the starter runs with its standard input closed and opens a log, which gets descriptor 0. It passes `Null()` as input and `Handed(log)` as output. The present actions first open /dev/null on descriptor 0, which replaces the log there, and then copy descriptor 0 onto descriptor 1. The child's standard output is now /dev/null opened for reading, and again no error appears.

All three have the same remedy: the starter should hold a checked descriptor for each redirected stream before anything is queued, and the child should only copy it into place. So I want `Start` to open `kNull` and `kFile` paths itself, with the same flags and the same 0644 mode that the queued opens use, plus O_CLOEXEC. An error at that point belongs to a known path and a known stream. The input example then gives "cannot open missing.txt as standard input: No such file or directory".

I considered keeping the queued opens and investigating only after `posix_spawnp` fails. That would mean trying each path a second time, and for an output this creates or empties the file once more. It would also be a guess, because the state of the disk can change between the failure and the second look. Opening once and using that very descriptor avoids both problems, and it lets files, pipes and handed files share one dup2 step at the end of the loop.

Opening in the starter must not change what a path means. Today the opens are queued before the change of directory, so a relative path is resolved against the starter's directory, not against `options.directory`. An open made by the starter resolves it in the same place. The streams are still handled in the order input, output, error, and the directory is still dealt with after them, so an output file is still left alone when the input file is missing, and still created or emptied when the directory is missing. The one new detail is that an open interrupted by a signal handler in the starter has to be retried, which I do on EINTR.

For the numbering, every descriptor that serves as a dup2 source should be above STDERR_FILENO. `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call. Files and pipe ends that are already above 2 stay as they are, and the others move. I move both ends of a pipe, because it is equally bad if the end that the starter keeps sits on descriptor 1, where the starter's own printing would go into the pipe. In the log example, the log is copied to 3 or higher, /dev/null lands on 0, and descriptor 1 becomes the log.

A handed file is reachable only through a const reference, so I always duplicate it instead of moving it. The duplicate shares the open file and its offset, so the child sees no difference. It also serves as the check, since duplicating -1 fails with EBADF and `Start` can answer "cannot hand over standard output: Bad file descriptor". The duplicate must close when `Start` returns. If a handed pipe end stayed open in the starter, a reader at the other end would never see the end of the data. Keeping it in a local `os::File` takes care of that, and standard error needs such a local too, which it lacks today.

`kOutput` is the exception, because its source is the child's standard output as it is after the earlier actions, not something the starter holds. It therefore keeps STDOUT_FILENO as the source and relies on the existing order of the table. `kInherit` queues nothing at all.

The directory cannot simply be opened as a check, because opening it for reading needs the right to list it, while entering it needs only the right to search it. I use `stat` on the path with "/." appended. It fails with ENOENT for a missing directory, with ENOTDIR for a plain file and with EACCES when the search right is missing, which are the same reasons for which the change of directory would fail. For "gone" the message becomes "cannot enter gone: No such file or directory".

With several ways to fail, each would repeat the assignment to `*err` and the call to `fail`. I let `fail` take the text and an optional error number, so that it fills `*err` and closes `input_` and `output_` together. The helpers return 0 or an error number, as the spawn calls do, so no later call can disturb `errno` before it is reported. The existing texts "cannot make a pipe", "standard error cannot be a pipe of its own" and "cannot start " followed by the program come out the same.

Callers will notice two things: the new texts for streams and directories, and the failure for a handed file that is not open. The second could make a test fail that passes today, but only one whose redirection has silently not happened. No signature changes, so calls compile as they do now.

Tests should pin down the message for a missing input file, for an output inside a missing folder and for a missing directory, and check that a missing program still gives "cannot start". Another should hand over an empty `os::File` and expect false. For the numbering, a test can close its own standard input, open a file that receives descriptor 0, hand it over as output with `Null()` as input, and read back what the child wrote. A case for a directory without the search right would have to be skipped when run as root.

@@ -1,5 +1,6 @@
 /*
- * POSIX side of the child launcher. Start turns each ChildStream into posix_spawn file actions,
+ * POSIX side of the child launcher. Start opens what each ChildStream asks for itself, so that a
+ * failure can name the stream, has posix_spawn file actions copy it into place in the child,
  * resets every signal the starter may ignore or block, and starts the program with posix_spawnp.
  * Wait reaps the child through waitpid and caches how it ended in end_, so Kill and the destructor
  * never reap twice.
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,66 @@
   return {false, WEXITSTATUS(status)};
 }
 
+// What messages call the standard stream `target`.
+const char* NameOf(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// The helpers below return 0 or the number of the error, as the posix_spawn calls do.
+
+// Puts a duplicate of `native` in `duplicate`, numbered above the three standard streams: a file
+// action that fills one of those can then not overwrite it before it is copied itself.
+int DuplicateAboveStandard(os::File::Native native, os::File* duplicate) {
+  const int fd = fcntl(static_cast<int>(native), F_DUPFD_CLOEXEC,
+                       STDERR_FILENO + 1);
+  if (fd < 0) return errno;
+  *duplicate = os::File(fd);
+  return 0;
+}
+
+// Renumbers `file` if it took the place of a standard stream that the starter has closed.
+int MoveAboveStandard(os::File* file) {
+  if (file->native() > STDERR_FILENO) return 0;
+  return DuplicateAboveStandard(file->native(), file);
+}
+
+// Opens `path` for a child to read as input, or created or emptied as output.
+int OpenForChild(const std::string& path, bool input, os::File* file) {
+  const int flags = input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  *file = os::File(fd);
+  return MoveAboveStandard(file);
+}
+
+// O_CLOEXEC keeps both ends out of the child and out of any other child; the dup2 action gives
+// the child its own copy without that flag.
+int MakePipe(os::File* read_end, os::File* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  *read_end = os::File(ends[0]);
+  *write_end = os::File(ends[1]);
+  const int failure = MoveAboveStandard(read_end);
+  return failure != 0 ? failure : MoveAboveStandard(write_end);
+}
+
+// Whether a child could make `directory` its own: the "/." needs the right to enter it, as chdir
+// does, and not the right to list it.
+int CheckDirectory(const std::string& directory) {
+  struct stat info;
+  return stat((directory + "/.").c_str(), &info) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -61,13 +123,15 @@
     return false;
   }
   SpawnSetup setup;
-  const auto fail = [this] {
+  const auto fail = [this, err](const std::string& what, int failure = 0) {
+    *err = what;
+    if (failure != 0) *err += std::string(": ") + strerror(failure);
     input_.Close();
     output_.Close();
     return false;
   };
-  // The ends this side keeps; the child's ends close here once it runs.
-  os::File child_in, child_out;
+  // What the child's streams are copied from; closed here once it runs.
+  os::File child_in, child_out, child_err;
   const struct {
     const ChildStream& stream;
     int target;
@@ -76,57 +140,59 @@
   } streams[] = {
       {options.in, STDIN_FILENO, &input_, &child_in},
       {options.out, STDOUT_FILENO, &output_, &child_out},
-      {options.err, STDERR_FILENO, nullptr, nullptr},
+      {options.err, STDERR_FILENO, nullptr, &child_err},
   };
   // The order in, out, err matters: file actions run in the order added, so standard output is in
   // place before kOutput copies it onto standard error.
   for (const auto& [stream, target, ours, theirs] : streams) {
     const bool input = target == STDIN_FILENO;
+    int failure = 0;
     switch (stream.kind()) {
       case ChildStream::Kind::kInherit:
-        break;
+        continue;
       case ChildStream::Kind::kNull:
       case ChildStream::Kind::kFile: {
         const std::string path = stream.kind() == ChildStream::Kind::kNull
                                      ? "/dev/null"
                                      : stream.path();
-        posix_spawn_file_actions_addopen(
-            &setup.actions, target, path.c_str(),
-            input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        failure = OpenForChild(path, input, theirs);
+        if (failure != 0)
+          return fail("cannot open " + path + " as " + NameOf(target), failure);
         break;
       }
-      case ChildStream::Kind::kPipe: {
-        if (ours == nullptr) {
-          *err = "standard error cannot be a pipe of its own";
-          return fail();
-        }
-        int ends[2];
-        // O_CLOEXEC keeps both ends out of the child and out of any other child; the dup2 action
-        // gives the child its own copy without that flag.
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-          *err = std::string("cannot make a pipe: ") + strerror(errno);
-          return fail();
-        }
-        *ours = os::File(ends[input ? 1 : 0]);
-        *theirs = os::File(ends[input ? 0 : 1]);
+      case ChildStream::Kind::kPipe:
+        if (ours == nullptr)
+          return fail("standard error cannot be a pipe of its own");
         // The starter keeps the other end, e.g. for input the write end goes to input_ and the
         // read end becomes the child's standard input.
-        posix_spawn_file_actions_adddup2(&setup.actions, theirs->native(),
-                                         target);
-        break;
-      }
+        failure = input ? MakePipe(theirs, ours) : MakePipe(ours, theirs);
+        if (failure != 0) return fail("cannot make a pipe", failure);
+        break;
       case ChildStream::Kind::kOutput:
-        posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, target);
         break;
       case ChildStream::Kind::kHanded:
-        posix_spawn_file_actions_adddup2(
-            &setup.actions, static_cast<int>(stream.file().native()), target);
+        // Fails for a file that is not open, which the child would otherwise run without.
+        failure = DuplicateAboveStandard(stream.file().native(), theirs);
+        if (failure != 0)
+          return fail(std::string("cannot hand over ") + NameOf(target),
+                      failure);
         break;
     }
-  }
-  if (options.directory != "")
-    posix_spawn_file_actions_addchdir_np(&setup.actions,
-                                         options.directory.c_str());
+    // Only kOutput opens nothing here: it copies what the child's standard output is by then.
+    const int source = theirs->valid() ? static_cast<int>(theirs->native())
+                                       : STDOUT_FILENO;
+    failure = posix_spawn_file_actions_adddup2(&setup.actions, source, target);
+    if (failure != 0)
+      return fail(std::string("cannot set up ") + NameOf(target), failure);
+  }
+  if (options.directory != "") {
+    int failure = CheckDirectory(options.directory);
+    if (failure == 0)
+      failure = posix_spawn_file_actions_addchdir_np(
+          &setup.actions, options.directory.c_str());
+    if (failure != 0)
+      return fail("cannot enter " + options.directory, failure);
+  }
   // A test runner may ignore SIGPIPE or SIGINT; the child must meet them as
   // a user's shell would start it.
   sigset_t defaults;
@@ -146,13 +212,11 @@
     pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  // The error comes back as the return value, not errno, hence strerror(failure).
+  // The error comes back as the return value, not errno. The streams and the directory have been
+  // checked by now, so it is put down to the program.
   const int failure = posix_spawnp(&pid, pointers[0], &setup.actions,
                                    &setup.attributes, pointers.data(), environ);
-  if (failure != 0) {
-    *err = "cannot start " + argv[0] + ": " + strerror(failure);
-    return fail();
-  }
+  if (failure != 0) return fail("cannot start " + argv[0], failure);
   process_ = id_ = pid;
   return true;
 }
